The scrypt wrapper cannot be used with a cost much above N=2^14 at r=8. N=2^15 with r=8 and p=1 already returns false, because the memory it needs is slightly over OpenSSL's default limit. Callers should be able to choose such higher costs, within a fixed ceiling of 256 MiB per call. Parameters that work today must give the same key as before.

`scrypt` passes 0 as the maxmem argument of `EVP_PBE_scrypt`, and the comment in the function says what that means: OpenSSL's default limit of 32 MiB applies. That is enough for N=2^14 with r=8, but the next power of two does not fit. OpenSSL counts 128 * r * (N + 2) bytes for the large table plus 128 * r * p bytes for the blocks. For N=2^15, r=8, p=1 that is 1024 * 32771 = 33557504 bytes, while 32 MiB is 33554432. The call returns false although the parameters are valid, and the caller cannot tell this from a parameter error.

The signature has no memory argument, and it does not need one, because the requirement follows entirely from n, r and p. I therefore compute it in a local helper, `scrypt_maxmem`, and pass the result to OpenSSL. A larger fixed limit would be shorter, but it would state a permission unrelated to the request. An extra parameter would make each caller repeat the same formula. A ceiling is still needed, since a mistyped cost should not claim gigabytes. 256 MiB leaves room for N=2^17 with r=8 and p=1, which needs 134220800 bytes. N=2^18 with the same r and p needs 268438528 bytes, just over the ceiling of 268435456, so it is still refused.

The helper returns 0 in every case where the present behaviour should stand. A need of at most 32 MiB gives 0, so the call for N=16384, r=8, p=1 that the vault format test makes reaches OpenSSL with the same arguments as now. A need above the ceiling also gives 0, and OpenSSL then refuses the request under its default limit, as it does today. This keeps one path for refusals, and `scrypt` needs no early return of its own. Raising the limit does not affect the derived bytes, because maxmem only decides whether the computation may run.

The arithmetic needs some care because n is a 64-bit value. Checking n against the ceiling first means that n + 2 + p cannot wrap. Comparing the block count with the ceiling divided by the block size means that the later multiplication cannot wrap either. With r equal to 0 that division would be by zero, so the helper returns 0 first and leaves the refusal to OpenSSL. An n that is not a power of two may get a raised limit, but OpenSSL still rejects it.

A test should pin down that N=2^15, r=8, p=1 now succeeds and that N=2^18 with the same r and p returns false. It should also cover r=0 and an n close to the 64-bit maximum, both of which must return false. The existing known-answer check at N=16384 already guards the derived bytes. Stored keys should not be affected, because the keystore passes its own cost constants and those stay as they are.

@@ -49,9 +49,28 @@
   return md;
 }
 
+namespace {
+// OpenSSL's default limit, in force when maxmem is 0; enough for N=2^14, r=8.
+constexpr std::uint64_t kScryptDefaultMem = 32ull << 20;
+// The most one call may use; N=2^17, r=8, p=1 takes a little over 128 MiB.
+constexpr std::uint64_t kScryptMaxMem = 256ull << 20;
+
+// The maxmem to pass for these parameters: the exact need when it lies between the two limits
+// above, otherwise 0. Beyond kScryptMaxMem the default limit then makes OpenSSL refuse the call.
+std::uint64_t scrypt_maxmem(std::uint64_t n, std::uint32_t r, std::uint32_t p) {
+  // With n bounded here, the sum below cannot wrap; r = 0 is left for OpenSSL to refuse.
+  if (r == 0 || n > kScryptMaxMem) return 0;
+  // OpenSSL counts n + 2 blocks of 128 * r bytes for the table and p more for the lanes.
+  const std::uint64_t block = 128ull * r;
+  const std::uint64_t blocks = n + 2 + p;
+  if (blocks > kScryptMaxMem / block) return 0;
+  const std::uint64_t need = block * blocks;
+  return need <= kScryptDefaultMem ? 0 : need;
+}
+}  // namespace
+
 bool scrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
             std::uint64_t n, std::uint32_t r, std::uint32_t p, std::span<std::uint8_t> out) {
-  // maxmem 0 keeps OpenSSL's default limit (32 MiB), enough for N=2^14, r=8.
   static const char kEmpty[1] = {0};
   // An empty span may carry a null data pointer, so OpenSSL is given a one-byte dummy instead; the
   // length passed stays 0.
@@ -59,9 +78,9 @@
   const unsigned char* s = salt.empty() ? reinterpret_cast<const unsigned char*>(kEmpty)
                                         : salt.data();
   // n, r and p pass through unchecked; OpenSSL refuses invalid ones, such as n not a power of two,
-  // and the call returns false.
-  return EVP_PBE_scrypt(pass, password.size(), s, salt.size(), n, r, p, 0, out.data(),
-                        out.size()) == 1;
+  // and those that need more than the memory limit, and the call returns false.
+  return EVP_PBE_scrypt(pass, password.size(), s, salt.size(), n, r, p, scrypt_maxmem(n, r, p),
+                        out.data(), out.size()) == 1;
 }
 
 namespace {
